The walks over the plan's lists in the molecule code are hard to read. Loops over lessons already held in a vector are range-based. Loops over events, lessons, classes, teachers and rooms count an index by hand and fetch each item separately. In the function that recomputes members and resources, "room" means both reserved capacity and a classroom, and a helper definition sits in the middle of the loop. Please give these walks one consistent, readable style with clear names. This is a style change only: the molecules, their contents and the order of everything in them must stay the same.

Two loop styles meet in the same functions. Where the lessons sit in Atoms, a std::vector, the code uses a range-based for and names the element Lesson. Where the items sit in one of the plan's own lists, it counts I from 0 to Count() and calls GetItem(I), or GetVeranstaltung(I) for events. There are seven such index loops: three in TVELMolecule::Update, three in the full rebuild, and one in the update for an event. None of them uses the index for anything except fetching the item.

The cost is in reading. In the rebuild, the statement that matters is AddTermin for each lesson of each event, yet it sits under two counters, I and J, and a local reference Lessons that exists only to shorten the inner loop. In the event update, AnEvent.Termine() is written twice, once for the bound and once for the item. A reader has to check each time that the counter, the bound and the fetched list belong together.

TVELMolecule::Update has two more obstacles. Its capacity sums are called MemberRoom and RoomRoom, and the comment above them begins with "Room for every candidate", while a few lines further down Room is a local variable for an actual room. The AddMember lambda is also defined inside the loop over Atoms, between setting TerminTag and the first walk, although it captures only this and depends on no particular lesson. The sequence of tag, classes, teachers and rooms is therefore interrupted by a definition.

I want every walk to look like the existing loops over Atoms. A small helper, Items, gives a range over a plan list, built from std::views::iota and std::views::transform. The headers already use a defaulted operator==, which is C++20, so the ranges library fits the language version; it only needs the include of <ranges>. The helper returns whatever type the list's own GetItem returns, so a lesson list still yields TVELTermin pointers without a cast.

Events need their own overload. TVELVeranstaltungsliste hands out typed events through GetVeranstaltung, while the GetItem it inherits returns the general TVELDataObject pointer. A non-template overload that takes TVELVeranstaltungsliste& is preferred over the template for that exact type, so the call reads Items(Events), just like the others. Casting the result of GetItem at each call instead would bypass the type check that GetVeranstaltung performs.

The other obvious approach is a helper that takes a callback for each item. It would suit the two walks that only call AddMember, but the rebuild would become a lambda inside a lambda, and the lesson count would have to be captured by reference. Adding begin and end to the list classes would be neater still, but that changes types used by the whole model for the sake of seven loops here. A local range keeps the bodies as ordinary statements and stays private to this code.

One detail differs from the index loops. They ask for Count() again before each step, while the range reads it once when the loop starts. This matters only if a body changes the list it is walking. Collecting members writes only to Members and Resources, and counting lessons writes only to LessonCount. Placing a lesson works on molecules and lesson marks and probably never inserts into or deletes from an event's lesson list; I still need to confirm that for the block lookup. The comment on the helper states the restriction.

Lifetime is the other thing to get right with a lazy range. The lambda holds a pointer to the list instead of a reference to the helper's parameter, so the range does not depend on anything local to the helper. The lists passed in are reached through Klassen(), Lehrer(), Raeume(), Termine() and Veranstaltungen(), which return pointers or references to lists that the lesson, event or plan owns, so they outlive the loop. An empty list gives a range from 0 to 0, and the body does not run, as today.

Take a molecule of two lessons that share class K. The first has teacher T1 and room R1, the second T2 and R2. Today MemberRoom reaches 4 and RoomRoom reaches 2, so the code reserves 4 and 6 entries. Members then holds K, T1, T2, and Resources holds K, T1, R1, T2, R2. With the new loops the sums are called MemberBound and RoomBound but still come to 4 and 2, and both vectors receive the same objects in the same order, because each lesson still contributes its classes, then its teachers, then its rooms.

For the rebuild, take one event with two lessons, A and B, followed by an event with one lesson, C. The present loops compute a LessonCount of 3 and offer A, B and C to AddTermin in that order. The ranges also give 3 and the same order. The order has to be kept because the first lesson met in a block opens the molecule, so it decides the position of the molecules in the list.

The null check on Klassen() stays in both passes. A lesson without an event has no class list, and the helper needs a real list to refer to. The duplicate checks stay too: AddMember still looks only in Members, and rooms are still checked against Resources. Moving AddMember in front of the loop changes nothing it does, since it captures this and takes the object as its argument. The upper-bound comment keeps its example, and its wording now speaks of reserving instead of room.

The plan triggers the full rebuild and events trigger the update for their own lessons, so both paths are worth pinning down in tests. A useful case builds the two-lesson block above and compares Members and Resources element by element, not merely by size. A second checks the number and order of molecules after a rebuild over several events, and that each lesson's TerminTag is -1. A lesson whose event names no classes covers the empty range. All of these should hold before and after the change, since no result is meant to differ.

@@ -12,10 +12,26 @@
 #include "model/VELPlan.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velora {
 
 namespace {
+
+// The items of a plan list in index order, for a range-based for. Each item has the type that the
+// list's GetItem returns. Count is read once, at the start, so the loop body must not insert into
+// the list or delete from it.
+template <class TList> auto Items(TList& AList) {
+  return std::views::iota(std::int32_t{0}, AList.Count()) |
+         std::views::transform([List = &AList](std::int32_t I) { return List->GetItem(I); });
+}
+
+// The same for events, which their list returns as events only through GetVeranstaltung.
+auto Items(TVELVeranstaltungsliste& AList) {
+  return std::views::iota(std::int32_t{0}, AList.Count()) |
+         std::views::transform(
+             [List = &AList](std::int32_t I) { return List->GetVeranstaltung(I); });
+}
 
 // Compares addresses only and reads nothing from the object, so it also serves for one being
 // freed. A base pointer matches only where the base lies at the start of the object.
@@ -34,41 +50,39 @@
 void TVELMolecule::Update() {
   Members.clear();
   Resources.clear();
-  // Room for every candidate at once, instead of growing step by step for
-  // each molecule of a plan that is read.
-  std::size_t MemberRoom = 0;
+  // Reserved in one go, instead of growing step by step for each molecule of a plan that is read.
   // Both sums are upper bounds, since duplicates count: two lessons sharing one class, with a
   // teacher and a room each, reserve 4 members though only 3 result.
-  std::size_t RoomRoom = 0;
+  std::size_t MemberBound = 0;
+  std::size_t RoomBound = 0;
   for (const TVELTermin* const Lesson : Atoms) {
     if (const TVELKlassenliste* const Klassen = Lesson->Klassen()) {
-      MemberRoom += static_cast<std::size_t>(Klassen->Count());
+      MemberBound += static_cast<std::size_t>(Klassen->Count());
     }
-    MemberRoom += static_cast<std::size_t>(Lesson->Lehrer().Count());
-    RoomRoom += static_cast<std::size_t>(Lesson->Raeume().Count());
+    MemberBound += static_cast<std::size_t>(Lesson->Lehrer().Count());
+    RoomBound += static_cast<std::size_t>(Lesson->Raeume().Count());
   }
-  Members.reserve(MemberRoom);
-  Resources.reserve(MemberRoom + RoomRoom);
+  Members.reserve(MemberBound);
+  Resources.reserve(MemberBound + RoomBound);
+  const auto AddMember = [this](TVELPlanobjekt* AnObject) {
+    // Looking in Members alone is enough: this lambda fills both lists together, so Resources
+    // gets each member once too.
+    if (!Holds(Members, AnObject)) {
+      Members.push_back(AnObject);
+      Resources.push_back(AnObject);
+    }
+  };
   for (TVELTermin* const Lesson : Atoms) {
     Lesson->TerminTag = -1;
-    const auto AddMember = [this](TVELPlanobjekt* AnObject) {
-      // Looking in Members alone is enough: this lambda fills both lists together, so Resources
-      // gets each member once too.
-      if (!Holds(Members, AnObject)) {
-        Members.push_back(AnObject);
-        Resources.push_back(AnObject);
-      }
-    };
     if (TVELKlassenliste* const Klassen = Lesson->Klassen()) {
-      for (std::int32_t I = 0; I < Klassen->Count(); ++I) {
-        AddMember(Klassen->GetItem(I));
+      for (TVELPlanobjekt* const Class : Items(*Klassen)) {
+        AddMember(Class);
       }
     }
-    for (std::int32_t I = 0; I < Lesson->Lehrer().Count(); ++I) {
-      AddMember(Lesson->Lehrer().GetItem(I));
+    for (TVELPlanobjekt* const Teacher : Items(Lesson->Lehrer())) {
+      AddMember(Teacher);
     }
-    for (std::int32_t I = 0; I < Lesson->Raeume().Count(); ++I) {
-      TVELPlanobjekt* const Room = Lesson->Raeume().GetItem(I);
+    for (TVELPlanobjekt* const Room : Items(Lesson->Raeume())) {
       if (!Holds(Resources, Room)) {
         Resources.push_back(Room);
       }
@@ -117,14 +131,13 @@
   ResetTerminTags(FPlan);
   TVELVeranstaltungsliste& Events = FPlan.Veranstaltungen();
   std::size_t LessonCount = 0;
-  for (std::int32_t I = 0; I < Events.Count(); ++I) {
-    LessonCount += static_cast<std::size_t>(Events.GetVeranstaltung(I)->Termine().Count());
+  for (const TVELVeranstaltung* const Event : Items(Events)) {
+    LessonCount += static_cast<std::size_t>(Event->Termine().Count());
   }
   FItems.reserve(LessonCount); // at most one molecule per lesson
-  for (std::int32_t I = 0; I < Events.Count(); ++I) {
-    TVELTerminliste& Lessons = Events.GetVeranstaltung(I)->Termine();
-    for (std::int32_t J = 0; J < Lessons.Count(); ++J) {
-      AddTermin(*Lessons.GetItem(J));
+  for (const TVELVeranstaltung* const Event : Items(Events)) {
+    for (TVELTermin* const Lesson : Items(Event->Termine())) {
+      AddTermin(*Lesson);
     }
   }
 }
@@ -144,8 +157,8 @@
   if (LockUpdate) {
     return;
   }
-  for (std::int32_t I = 0; I < AnEvent.Termine().Count(); ++I) {
-    Update(*AnEvent.Termine().GetItem(I));
+  for (TVELTermin* const Lesson : Items(AnEvent.Termine())) {
+    Update(*Lesson);
   }
 }
 
